The button styles repeat their colours more than their design calls for. The function-key face is written out again for the shift key and for both inverse-trig styles, in the light and the dark look. The amber caption that the shift key shares with the inverse keys is likewise typed separately each time. Retinting a key family means finding all the copies, and a missed one leaves keys that no longer match.

Please have each key family's colours stated once, with its light and dark variants together. Every button style must keep exactly its present colours and raised text in both looks.

The table of button styles gives each style a name, a light face, a dark face and a raised text. Some rows take their faces from named constants such as `LightKey` and `DarkKey`, while others spell out both faces as literals. The two ways of writing a row overlap, and that overlap is the problem.

The rows for `TrigInvBtnStyle`, `TrigInvHypBtnStyle` and `InvBtnStyle` are function keys with a different caption colour. Their light faces repeat the first three colours of `LightKey`, and their dark faces repeat the first three of `DarkKey`. As a result the face colour `#3d4450` occurs eight times: once in each of the two constants and twice in each of the three rows. If someone darkens the function keys by changing the constants, the plain and power keys follow, but the shift key and the inverse-trig keys keep the old face.

The amber `#ffc457` has the same weakness. The comment above the constants says that the inverse keys of the shift layer carry the shift key's amber, yet the code holds that rule only by having the same literal in four positions. A rule that the comment states as design should be a single definition, so that the keys cannot drift apart.

The second, smaller repetition is the choice of look. `BuildStyleBook` picks `row.Dark` or `row.Light` by comparing `look` with `lkDark`, and `ButtonStyle` makes the same comparison to pick one of two static books. In both places the light and dark values are separate variables or fields that belong together. The constants also come in loose pairs, and nothing stops a row from combining `LightKey` with `DarkBar`.

I therefore want a small aggregate, `TByLook`, that holds a light and a dark value and is indexed by a `TLook`. With `TFaceRow` as its element it becomes the faces of one key family, and with `TStyleBook` it holds the two finished books. The comparison with `lkDark` for button styles then stands in its `operator[]` alone. Like the present code, it gives the light value for anything that is not `lkDark`.

On top of that, each family gets one named constant with both looks: `DigitKey`, `OperatorKey`, `ClearKey`, `FunctionKey` and `BarButton`. The shift and inverse keys are derived from `FunctionKey` by a constexpr helper, `WithText`, which replaces the caption colour in both looks and leaves the other three colours alone. `ShiftKey` serves both `InvBtnStyle` and `TrigInvBtnStyle`, so the sentence about the amber becomes something the code enforces. `ShiftHypKey` does the same with `#7fe3d4` for `TrigInvHypBtnStyle`.

The lit latches are a special case, because they look the same in both looks. Today their rows name `ShiftLit` or `HypLit` twice. I prefer to say this where the colours are defined, through `InBothLooks`, so that their rows read like the others. After that every row has the same form of name, faces and raised text, and the table only says which style wears which family.

I considered lighter alternatives. Adding constants only for the amber rows would remove some literals, but it would need another light and dark pair for each caption colour, and each pair would still repeat the function-key face. Giving a row an optional caption colour that overrides its faces would put a rule into `BuildStyleBook` that most rows never use. Deriving one family from another keeps the table plain data.

I also want to avoid merging too much. Some colours coincide between families without belonging together: the light digit face and the light bar face share `#d9dce2`, `#b9bec8` and `#1f232b`, but the digits' face is `#fbfbfc` and the bar's is `#f7f8fa`. Nothing in the comment ties those two families together, so each keeps its own literals. The function keys differ between looks only in the border, `#2b3039` against `#4d5562`, but I still write both faces in full, since that is easier to compare than a second kind of derivation.

Take `TrigInvBtnStyle` in `lkDark` as an example. Under the present code the row's own dark literals give face `#3d4450`, pressed face `#2a2f37`, border `#4d5562` and text `#ffc457`, with the raised text "-1". Under the new code the first three come from the dark half of `FunctionKey`, the text comes from `WithText`, and the "-1" still stands in the row. The five values are identical. In `lkLight` only the border differs, and it is `#2b3039` both before and after.

`HypBtnStyle` checks the other helper. Today its row names `HypLit` for both looks, so either look gives `#2fc2ad`, `#22a393`, `#1f9284` and `#10211f` with no raised text. With `InBothLooks` the same face is copied into both halves, and indexing by either look returns those same four colours.

The lifetime of the result deserves care, because `ButtonStyle` returns a reference, and the painting code in the buttons binds it to a local `const` reference. The two books are function-local statics today, both built on the first call whichever look is asked for. One static `TByLook<TStyleBook>` built from the same two calls keeps that timing, and the returned reference still points into an object that lives until the program ends. The lookup after it, including the fall-back to `KeyBtnStyle` for an unknown name, needs no change.

The helpers and the family constants are constexpr, so the table remains a compile-time constant. The copies carry only pointers to string literals, which have static storage, so a derived face never points at anything temporary. The file already uses designated initializers, so the language version is more than recent enough for a constexpr function that modifies its own parameter. All the new names sit in the unnamed namespace, and the header needs nothing.

A test should pin the outcome rather than the structure. The most useful one goes through all fourteen style names in both looks and compares the four colours and the raised text with the values in the present table. It should also assert the relations that matter: `InvBtnStyle` and `TrigInvBtnStyle` have the same text colour, and the three derived styles share face, pressed face and border with `KeyBtnStyle` in the same look. One more check, that an unknown name gives the `KeyBtnStyle` values in each look, covers the selection between the two books.

@@ -22,57 +22,70 @@
     const char* Text;
 };
 
+// A light and a dark variant of the same thing, chosen by the look.
+template <class T>
+struct TByLook {
+    T Light;
+    T Dark;
+
+    constexpr const T& operator[](TLook look) const {
+        return look == lkDark ? Dark : Light;
+    }
+};
+
+using TFaces = TByLook<TFaceRow>;
+
 struct TStyleRow {
     const char* Name;
-    TFaceRow Light;
-    TFaceRow Dark;
+    TFaces Faces;
     const char* RaisedText;
 };
+
+// The same faces with their caption in another colour.
+constexpr TFaces WithText(TFaces faces, const char* text) {
+    faces.Light.Text = text;
+    faces.Dark.Text = text;
+    return faces;
+}
+
+constexpr TFaces InBothLooks(const TFaceRow& face) {
+    return {face, face};
+}
 
 // Digits are light, operators a cool tint, clearing keys warm; the function keys are dark, the
 // inverse keys of the shift layer carry the shift key's amber, and a lit latch (shift, hyp) takes
 // a bright face that stands out from every other key. The dark look keeps the hues and the order
 // of lightness (digits above function keys) on darker faces; the lit latches stay bright.
-constexpr TFaceRow DarkKey = {"#3d4450", "#2a2f37", "#4d5562", "#f3f5f8"};
-constexpr TFaceRow LightKey = {"#3d4450", "#2a2f37", "#2b3039", "#f3f5f8"};
-constexpr TFaceRow LightBar = {"#f7f8fa", "#d9dce2", "#b9bec8", "#1f232b"};
-constexpr TFaceRow DarkBar = {"#3a3f48", "#2a2f37", "#555c68", "#f3f5f8"};
-constexpr TFaceRow ShiftLit = {"#ffb627", "#e09a10", "#c98a0c", "#1f232b"};
-constexpr TFaceRow HypLit = {"#2fc2ad", "#22a393", "#1f9284", "#10211f"};
+constexpr TFaces DigitKey = {{"#fbfbfc", "#d9dce2", "#b9bec8", "#1f232b"},
+                             {"#4a505b", "#3a3f48", "#5d6470", "#f3f5f8"}};
+constexpr TFaces OperatorKey = {{"#e4ecf7", "#c3d1e6", "#a9b8cf", "#1f2d44"},
+                                {"#2e3e57", "#24324a", "#4a5d7a", "#e4ecf7"}};
+constexpr TFaces ClearKey = {{"#e8743b", "#c85d28", "#c4602f", "#ffffff"},
+                             {"#b3501f", "#93401a", "#c4602f", "#ffffff"}};
+constexpr TFaces FunctionKey = {{"#3d4450", "#2a2f37", "#2b3039", "#f3f5f8"},
+                                {"#3d4450", "#2a2f37", "#4d5562", "#f3f5f8"}};
+constexpr TFaces ShiftKey = WithText(FunctionKey, "#ffc457");
+constexpr TFaces ShiftHypKey = WithText(FunctionKey, "#7fe3d4");
+constexpr TFaces BarButton = {{"#f7f8fa", "#d9dce2", "#b9bec8", "#1f232b"},
+                              {"#3a3f48", "#2a2f37", "#555c68", "#f3f5f8"}};
+constexpr TFaces ShiftLit = InBothLooks({"#ffb627", "#e09a10", "#c98a0c", "#1f232b"});
+constexpr TFaces HypLit = InBothLooks({"#2fc2ad", "#22a393", "#1f9284", "#10211f"});
 
 constexpr TStyleRow StyleRows[] = {
-    {"CalcBtnStyle",
-     {"#fbfbfc", "#d9dce2", "#b9bec8", "#1f232b"},
-     {"#4a505b", "#3a3f48", "#5d6470", "#f3f5f8"},
-     ""},
-    {"CalcBtn2Style",
-     {"#e4ecf7", "#c3d1e6", "#a9b8cf", "#1f2d44"},
-     {"#2e3e57", "#24324a", "#4a5d7a", "#e4ecf7"},
-     ""},
-    {"AcBtnStyle",
-     {"#e8743b", "#c85d28", "#c4602f", "#ffffff"},
-     {"#b3501f", "#93401a", "#c4602f", "#ffffff"},
-     ""},
-    {"KeyBtnStyle", LightKey, DarkKey, ""},
-    {"Power2BtnStyle", LightKey, DarkKey, "2"},
-    {"Power3BtnStyle", LightKey, DarkKey, "3"},
-    {"PowerReciprocalBtnStyle", LightKey, DarkKey, "-1"},
-    {"TrigInvBtnStyle",
-     {"#3d4450", "#2a2f37", "#2b3039", "#ffc457"},
-     {"#3d4450", "#2a2f37", "#4d5562", "#ffc457"},
-     "-1"},
-    {"TrigInvHypBtnStyle",
-     {"#3d4450", "#2a2f37", "#2b3039", "#7fe3d4"},
-     {"#3d4450", "#2a2f37", "#4d5562", "#7fe3d4"},
-     "-1"},
-    {"InvBtnStyle",
-     {"#3d4450", "#2a2f37", "#2b3039", "#ffc457"},
-     {"#3d4450", "#2a2f37", "#4d5562", "#ffc457"},
-     ""},
-    {"InvBtnPushStyle", ShiftLit, ShiftLit, ""},
-    {"HypBtnStyle", HypLit, HypLit, ""},
-    {"TopBarBtnStyle", LightBar, DarkBar, ""},
-    {"HistoryPanelBtnStyle", LightBar, DarkBar, ""},
+    {"CalcBtnStyle", DigitKey, ""},
+    {"CalcBtn2Style", OperatorKey, ""},
+    {"AcBtnStyle", ClearKey, ""},
+    {"KeyBtnStyle", FunctionKey, ""},
+    {"Power2BtnStyle", FunctionKey, "2"},
+    {"Power3BtnStyle", FunctionKey, "3"},
+    {"PowerReciprocalBtnStyle", FunctionKey, "-1"},
+    {"TrigInvBtnStyle", ShiftKey, "-1"},
+    {"TrigInvHypBtnStyle", ShiftHypKey, "-1"},
+    {"InvBtnStyle", ShiftKey, ""},
+    {"InvBtnPushStyle", ShiftLit, ""},
+    {"HypBtnStyle", HypLit, ""},
+    {"TopBarBtnStyle", BarButton, ""},
+    {"HistoryPanelBtnStyle", BarButton, ""},
 };
 
 const TWindowColours LightColours = {
@@ -114,8 +127,7 @@
 TStyleBook BuildStyleBook(TLook look) {
     TStyleBook book;
     for (const TStyleRow& row : StyleRows) {
-        book.insert(QString::fromLatin1(row.Name),
-                    StyleOf(look == lkDark ? row.Dark : row.Light, row.RaisedText));
+        book.insert(QString::fromLatin1(row.Name), StyleOf(row.Faces[look], row.RaisedText));
     }
     return book;
 }
@@ -204,9 +216,8 @@
 }
 
 const TButtonStyle& ButtonStyle(const QString& styleName, TLook look) {
-    static const TStyleBook Light = BuildStyleBook(lkLight);
-    static const TStyleBook Dark = BuildStyleBook(lkDark);
-    const TStyleBook& book = look == lkDark ? Dark : Light;
+    static const TByLook<TStyleBook> Books = {BuildStyleBook(lkLight), BuildStyleBook(lkDark)};
+    const TStyleBook& book = Books[look];
     const auto found = book.constFind(styleName);
     return found != book.constEnd() ? *found : *book.constFind(QStringLiteral("KeyBtnStyle"));
 }
